When a check in the signalized window tests fails, the output often hides the cause. A picture that cannot be saved does not name its file, a worksheet page missing from the CLI text gives only its page number, and a failed CLI run looks like wrong pages. An unexpected message box does not show its text, and a second box during the refusal blocks the test forever. These failures should state their cause, and the refusal step should always finish. Unsaved refusal pictures and a non-zero CLI exit should also count as failures. Existing checks must stay as strict.

The checks in this file test the right things, but several of them report a failure poorly. Most of the weak ones wrap a boolean in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output has to run the test again under a debugger to learn which file, line or message box was involved. I want the first failure to carry that information.

The pictures are the simplest case. `EXPECT_TRUE(sub->grab().save(...))` prints the source text of the argument, which for the numbered pictures is a `QStringLiteral` with `%1` and `%2` still in it. The folder comes from `screenshotFolder()`, which an environment variable can override, so the real path matters when a write fails. A small helper, `savesPicture`, returns a `testing::AssertionResult` whose failure text contains the full path.

The two pictures taken while the refusal box is open have a worse problem, because the return value of `save` is discarded there. If either write fails, the test still passes and the reviewer finds a missing or stale picture. I route both through `savesPicture` inside `EXPECT_TRUE`. That is safe in the timer's lambda, since a non-fatal check does not return from the function. The other pictures already have to be written to the same folder, so this asks for nothing new of the environment.

The worksheet comparison asks whether the CLI text, with CR LF turned into LF, contains the page shown. On failure it prints only the page number. A worksheet page has many lines, and one differing digit is enough to fail the check, so the number says very little. The useful answer is the first line at which the page stops matching the CLI text.

I get that line in `holdsPage` by growing a leading part of the page one line at a time and asking whether the CLI text contains it. The first leading part that is not found ends in the line to report. When the loop finishes, the last leading part was the whole page, joined by the same LF characters, so success means exactly what `contains(shown)` means now. Looking up each line on its own would be weaker, because lines in the wrong order would all be found.

Take a CLI text of `a`, `b`, `c` on three lines and a page of `a`, `x`, `c`. The present check fails and adds only the page number, for example 2. With `holdsPage`, `a` is found, then `a` followed by `x` is not, and the failure reads "line 2 of the page departs from the CLI text: x", followed by "page 2". If the page is `a`, `b`, both forms pass.

The conversion of line ends currently happens inside the loop, once per page. I move it next to the CLI run as `cliText`, and its comment goes with it. The raw `cli` string must stay as it is, because the saved report is compared with it byte for byte, line ends included.

The CLI run itself is unchecked. `runCli` can report an exit status through its second parameter, but this call leaves it out. If the program refuses its arguments or crashes, `cli` is probably empty or cut short, and every page check then blames the window. I pass a `cliStatus` and stop with `ASSERT_EQ` when it is not 0, since nothing after that point has a valid reference. I take 0 as the success code, which is the usual convention and probably holds here, given that usage errors exit with 64.

The status alone is not quite enough. `runCli` returns the exit code whenever `QProcess` says the exit was normal, and a process that never started probably still reads as a normal exit with code 0. So I also assert that the output is not empty. That assertion cannot fail in a run that passes today, because each shown page starts with a border character and must be contained in the CLI text.

The refusal step has a real control-flow weakness. `QTimer::singleShot` fires once, closes what it finds and is then gone. If the program ever showed a second modal box, nothing would close it and the click on `cmdAnalysis` would not return, so the test would hang instead of failing. If no box appears, the click returns at once and the shot may still be pending when the test ends. Its lambda holds references to `boxText`, `folder` and `main`, and a box that is visible when it fires later would make it use dead objects.

A local repeating `QTimer` solves both. It polls every 50 milliseconds while the box blocks the click, it closes any further box, and I stop it once the events are processed. Even on an early return it is destroyed with the test's other locals. `MessageBoxCatcher` already polls like this, but it closes a box before I could take a picture of it, so it cannot replace this timer. I keep the present lambda's loop over the visible boxes and change what drives it.

The texts go into a `QStringList`, `boxTexts`, and the check compares the joined list with the expected sentence. With no box, the present comparison shows an empty `boxText` and leaves open whether a box without text appeared; the new one adds "0 message boxes shown". With two boxes saying A and B, the new one compares "A | B" and adds "2 message boxes shown". The normal case still requires exactly the same Korean sentence. With only one shot to close boxes, the present check can be reached only if no second box follows the first, so one box is what the test already expects.

I also convert these strings to `std::string` before comparing. GoogleTest has no knowledge of `QString` and probably prints it character by character as raw objects, which nobody can read in Korean. It prints UTF-8 `std::string` values legibly and can show multi-line differences, which helps the check that a refused run leaves the report unchanged. The focus checks compare pointers, so their failures print two addresses. `nameOf` adds the object name of the widget that has the focus, or says that there is no widget.

In the lane entry test, `sub` is used without a check, although the cast can give null, so I assert it there. The check that no box appeared now prints the text of the first one; the streamed part runs only on failure, so calling `front()` on the vector is safe. No separate test is needed for the helpers, since the two window tests use `savesPicture` and `holdsPage` on their passing paths, and `nameOf` only words a failure. What must hold is that both tests pass as before with the program unchanged.

@@ -22,6 +22,38 @@
 using verosa::guitest::screenshotFolder;
 using verosa::shell::AnalysisWindow;
 using verosa::shell::MainWindow;
+
+namespace {
+
+// How a failure names a widget: by its object name.
+std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string("no widget");
+}
+
+// Saves a picture of a widget for review; a failure names the file that was not written.
+testing::AssertionResult savesPicture(QWidget* widget, const QString& path) {
+    if (widget->grab().save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << path.toStdString();
+}
+
+// Whether the CLI text holds the whole page in one piece. The page is looked up in leading parts
+// that grow line by line, so a failure shows the first line that departs from the CLI text.
+testing::AssertionResult holdsPage(const QString& cliText, const QString& page) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString leading;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        leading += line;
+        if (!cliText.contains(leading))
+            return testing::AssertionFailure()
+                   << "line " << number << " of the page departs from the CLI text: " << line.toStdString();
+        leading += QLatin1Char('\n');
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs example 5 and saves the first three input pages, checks that each of the four worksheet
 // pages appears verbatim in the CLI output for the same example, then checks that a bad PHF is
@@ -50,14 +82,20 @@
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(sub->grab().save(QStringLiteral("%1/signalized-ex5-page%2.png").arg(folder).arg(page)));
+        EXPECT_TRUE(savesPicture(sub, QStringLiteral("%1/signalized-ex5-page%2.png").arg(folder).arg(page)));
     }
     QTest::mouseClick(child<QPushButton>(window, "cmdAnalysis"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->currentIndex(), 3);
     // The CLI output for the same example is the reference: each shown page must be a part of it,
     // and the whole report must equal it.
-    const std::string cli = verosa::guitest::runCli({"run", "signalized", "--example", "예제5"});
+    int cliStatus = -1;
+    const std::string cli = verosa::guitest::runCli({"run", "signalized", "--example", "예제5"}, &cliStatus);
+    ASSERT_EQ(cliStatus, 0) << "verosa-cli failed, so there is no reference to compare with";
+    ASSERT_FALSE(cli.empty()) << "verosa-cli printed nothing, so there is no reference to compare with";
+    // CR LF in the CLI text becomes LF because the plain-text view returns LF line ends, so
+    // a page can match as a substring.
+    const QString cliText = QString::fromStdString(cli).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto* view = child<QPlainTextEdit>(window, "txtIntersectionResult");
     for (int page = 0; page < 4; ++page) {
         const std::string name = "optPage[" + std::to_string(page) + "]";
@@ -68,11 +106,8 @@
         // Page 0 must begin with a longer top border than the other pages, which need only begin
         // with the corner character.
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(page == 0 ? "┌─────────────────" : "┌"))) << page;
-        // CR LF in the CLI text becomes LF because the plain-text view returns LF line ends, so
-        // the page can match as a substring.
-        EXPECT_TRUE(QString::fromStdString(cli).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).contains(shown))
-            << page;
-        EXPECT_TRUE(sub->grab().save(QStringLiteral("%1/signalized-ex5-worksheet%2.png").arg(folder).arg(page)));
+        EXPECT_TRUE(holdsPage(cliText, shown)) << "page " << page;
+        EXPECT_TRUE(savesPicture(sub, QStringLiteral("%1/signalized-ex5-worksheet%2.png").arg(folder).arg(page)));
     }
 
     // A refusal: the message names the approach and the field, the focus goes there.
@@ -82,26 +117,33 @@
     auto* phf = child<QLineEdit>(window, "txtPhf[3]");
     phf->selectAll();
     QTest::keyClicks(phf, QStringLiteral("0"));
-    QString boxText;
-    // The box is modal and blocks inside the click below, so this timer, queued first, finds it,
-    // records its text, saves the pictures and closes it so that the click can return.
-    QTimer::singleShot(50, [&] {
+    QStringList boxTexts;
+    // The box is modal and blocks inside the click below, so this timer, started first, finds it,
+    // records its text, saves the pictures and closes it so that the click can return. It repeats,
+    // so that a second box cannot block the click either, and it is local, so that it cannot fire
+    // after this test.
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            boxText = box->text();
-            box->grab().save(folder + "/signalized-refusal-box.png");
-            main.grab().save(folder + "/signalized-refusal.png");
+            boxTexts << box->text();
+            EXPECT_TRUE(savesPicture(box, folder + "/signalized-refusal-box.png"));
+            EXPECT_TRUE(savesPicture(&main, folder + "/signalized-refusal.png"));
             box->done(QMessageBox::Ok);
         }
     });
+    boxTimer.start(50);
     // A refused run must leave this text unchanged.
     const QString before = view->toPlainText();
     QTest::mouseClick(child<QPushButton>(window, "cmdAnalysis"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxText, QStringLiteral("SB PHF는 0.25 이상 1 이하여야 합니다."));
-    EXPECT_EQ(window->focusWidget(), phf);  // the window may be inactive right after the box
-    EXPECT_EQ(view->toPlainText(), before);
+    boxTimer.stop();
+    EXPECT_EQ(boxTexts.join(QStringLiteral(" | ")).toStdString(), "SB PHF는 0.25 이상 1 이하여야 합니다.")
+        << boxTexts.size() << " message boxes shown";
+    // The window may be inactive right after the box, so the window itself is asked for its focus.
+    EXPECT_EQ(window->focusWidget(), phf) << "the focus is on " << nameOf(window->focusWidget());
+    EXPECT_EQ(view->toPlainText().toStdString(), before.toStdString()) << "the refused run changed the report";
     // Compared with the raw CLI text, so the saved report must match it line ends included.
     EXPECT_EQ(window->reportText(), cli);  // what saving writes: the four pages
 }
@@ -119,6 +161,7 @@
     AnalysisWindow* window = main.runFacilityCommand("mnuSignalizedIntersection");
     ASSERT_NE(window, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(sub, nullptr);
     sub->showMaximized();
     QTest::mouseClick(child<QPushButton>(window, "cmdEx3"), Qt::LeftButton);
     auto* tabs = child<QTabWidget>(window, "SSTab1");
@@ -127,17 +170,18 @@
     EXPECT_FALSE(child<QPushButton>(window, "cmdNext")->isEnabled());
     QTest::mouseClick(child<QRadioButton>(window, "optDirection[2]"), Qt::LeftButton);
     EXPECT_TRUE(child<QPushButton>(window, "cmdNext")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(window, "txtLaneWidth"));
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(window, "txtLaneWidth"))
+        << "the focus is on " << nameOf(QApplication::focusWidget());
     QTest::keyClicks(child<QLineEdit>(window, "txtLaneWidth"), QStringLiteral("3.1"));
     // Fetched only as QWidget because the test needs nothing but a click on each.
     QTest::mouseClick(child<QWidget>(window, "chkLt"), Qt::LeftButton);
     QTest::mouseClick(child<QWidget>(window, "chkTh"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(window, "cmdNext"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(sub->grab().save(folder + "/signalized-lane-entry.png"));
+    EXPECT_TRUE(boxes.boxes().empty()) << "message box shown: " << boxes.boxes().front().text.toStdString();
+    EXPECT_TRUE(savesPicture(sub, folder + "/signalized-lane-entry.png"));
     tabs->setCurrentIndex(2);
     QTest::mouseClick(child<QPushButton>(window, "cmdDraw"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sub->grab().save(folder + "/signalized-ex3-drawing.png"));
+    EXPECT_TRUE(savesPicture(sub, folder + "/signalized-ex3-drawing.png"));
 }
